The page benchmarks time two file outputs, PNG and the page file, but SVG and PDF are not measured at all. The page a vector export needs, whose band pieces carry no exact corners, is not measured either, so nobody can tell what leaving them out saves in time or map memory. Please measure composing such a page, and writing it as SVG and as PDF, at 10 000 and 99 999 points. The PNG, SVG and PDF runs should report the file size, as the page file run already does. Existing benchmark names and counters must stay comparable.

The benchmarks cover composing the page and writing it in two forms. `BM_WritePng` goes through `qtplay::SavePicture` with `PictureFormat::Png`, and `BM_WriteEmf` goes through `gdi::CopyEnhMetaFileA`. `SavePicture` accepts SVG and PDF as well, and both of those are written from the records themselves instead of from a raster image. Their cost therefore grows with the size of the map, which makes them worth measuring on a data set of 99 999 points.

There is a second gap on the composing side. `Document` has a switch, `exactPieces`, that decides whether the band pieces carry their exact corners for raster outputs. It is on by default, and a page that only goes to a vector file can leave the corners out, which is meant to save about a third of the memory on a rough map. `BM_ComposePage` composes the loaded document as it stands, so it reports `map_MB` for the full page only, and the saving has no figure beside it.

The record layout shows why the switch matters. A triangle whose coordinates are all narrow takes one header word and three point words as a plain `Polygon`, which is 16 bytes. As an `ExactPolygon` it also holds two floats per corner, six more words, so it takes 40 bytes. Today the `map_MB` counter can only show the second kind of page. With a vector compose run next to it, the two counters can be compared directly. I expect `map_records` to be about equal in both runs, since the corners add words and not records, but that is an inference to confirm from the output.

The switch must not be set on the shared document. `LoadedDocument` returns a reference to a data set that is loaded once and kept for the whole run, so clearing `exactPieces` there would silently change every benchmark that runs later. I therefore make a small function that copies the document, clears the flag on the copy and returns it. The copy is made before the timed loop, so it costs setup time only.

I considered giving `BM_ComposePage` a second argument for the switch. That would change its reported name from one with a single argument to one with two, and stored results could no longer be matched by name. A separate `BM_ComposeVectorPage` keeps the old name and arguments. The loop and its counters move into `ComposeInLoop`, which takes the document by reference, so both runs count the same things in the same way. `BM_ComposePage` still passes the shared document, so its timed work is unchanged.

For the writers I use the same approach. `SaveInLoop` owns the temporary folder, the loop around `SavePicture` and the size counter, and it receives the format, the file name and the error text. `BM_WritePng` keeps composing the full page, because a raster output is what the exact corners are for, and it keeps its text "cannot write the PNG". `BM_WriteSvg` and `BM_WritePdf` compose from the vector copy. Giving them the full page would time a larger recording than a vector export needs.

`BM_WriteEmf` does not move to `SaveInLoop`. It measures `CopyEnhMetaFileA`, which is a different entry point with its own durability argument, and it also reports `peak_rss_MB`. Its page stays the full one too, since switching it to the vector page would shift its existing numbers. The one thing it can share is the size calculation, so the `stat` call and the division by 1e6 move to `FileMegabytes`, and `file_MB` is computed as before.

The position of the new runs matters because of `peak_rss_MB`. `getrusage` gives the high-water mark of the whole process, so anything that runs before `BM_WriteEmf` can raise the value it reports. I register the SVG and PDF runs after it and say why in a comment. `BM_ComposeVectorPage` does run earlier, and it holds a second copy of the document, but the boundary benchmark probably already reaches a higher peak with its own copy and a full page. For the same reason I give the SVG and PDF runs no memory counter, since it would mostly repeat the peak of earlier runs.

As an example, take the PNG run at 10 000 points and suppose the file comes to 150 000 bytes. Today the run prints its time and no size. With the new code it also prints `file_MB` as 0.15. The timed part is still one `SavePicture` call per iteration at the default 96 dpi, so the time stays comparable. A filter for "Svg" matches no benchmark today, and it will select two runs, at 10 000 and 99 999 points.

A failed save is handled as the PNG run handles it now: `SkipWithError` marks the run with the given text. The size is read after the loop. If no file was ever written, `stat` fails and leaves the zero-initialised structure alone, so the counter is 0 beside the error. That is also how the page file run behaves today, and it needs no special case.

The includes need only `<string>`, because a function in this file now names `std::string` in its signature. `SavePicture`, the format values and `exactPieces` come from headers that are included already. The opening comment lists what is measured, so it has to mention the vector formats as well.

There is no assertion to add, because these are measurements. What I would check in the output is that the vector compose run reports a smaller `map_MB` than `BM_ComposePage` at the same point count, that the PNG, SVG and PDF runs all report a `file_MB` above zero, and that the names of the existing runs have not changed.

@@ -1,5 +1,7 @@
 // The page of a full data set: composing (recording) it, rasterising it to
-// the 597 x 477 screen image and to a PNG file, and writing the page file.
+// the 597 x 477 screen image and to a PNG file, writing the page file, and
+// composing and writing the page of the vector formats (SVG and PDF), whose
+// band pieces carry no exact corners.
 //
 // The data sets are uniform random points with a smooth Z surface plus noise,
 // 10 000 and 99 999 points (the most a text data file holds, about 200 000
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/BoundaryMask.h"
@@ -30,14 +33,29 @@
 
 Document& LoadedDocument(int count) { return test::LoadedUniformDocument(count); }
 
+// A copy of the loaded document for a page that only goes to a vector file:
+// its band pieces carry no exact corners. The shared document keeps them.
+Document VectorDocument(int count) {
+  Document doc = LoadedDocument(count);
+  doc.exactPieces = false;
+  return doc;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ComposePage(benchmark::State& state) {
-  Document& doc = LoadedDocument(static_cast<int>(state.range(0)));
+double FileMegabytes(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<double>(st.st_size) / 1e6;
+}
+
+// Composes the document's page in every iteration and reports the size of
+// its map.
+void ComposeInLoop(benchmark::State& state, Document& doc) {
   std::int64_t records = 0, bytes = 0;
   for (auto _ : state) {
     const gdi::EnhMetaFile page = ComposePage(doc, NullProgress());
@@ -48,7 +66,17 @@
   state.counters["map_records"] = static_cast<double>(records);
   state.counters["map_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ComposePage(benchmark::State& state) {
+  ComposeInLoop(state, LoadedDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ComposePage)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeVectorPage(benchmark::State& state) {
+  Document doc = VectorDocument(static_cast<int>(state.range(0)));
+  ComposeInLoop(state, doc);
+}
+BENCHMARK(BM_ComposeVectorPage)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RasterisePage(benchmark::State& state) {
   const gdi::EnhMetaFile page = ComposePage(LoadedDocument(static_cast<int>(state.range(0))), NullProgress());
@@ -85,13 +113,21 @@
 }
 BENCHMARK(BM_PageWithBoundary)->Args({99999, 0})->Args({99999, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the page under the name in every iteration and reports the size of
+// the file; error is the text of a run that cannot write it.
+void SaveInLoop(benchmark::State& state, const gdi::EnhMetaFile& page, qtplay::PictureFormat format, const char* name,
+                const char* error) {
+  const test::TempDir dir;
+  const std::string path = dir.file(name);
+  for (auto _ : state) {
+    if (qtplay::SavePicture(page, path, format)) state.SkipWithError(error);
+  }
+  state.counters["file_MB"] = FileMegabytes(path);
+}
+
 void BM_WritePng(benchmark::State& state) {
   const gdi::EnhMetaFile page = ComposePage(LoadedDocument(static_cast<int>(state.range(0))), NullProgress());
-  const test::TempDir dir;
-  const std::string path = dir.file("page.png");
-  for (auto _ : state) {
-    if (qtplay::SavePicture(page, path, qtplay::PictureFormat::Png)) state.SkipWithError("cannot write the PNG");
-  }
+  SaveInLoop(state, page, qtplay::PictureFormat::Png, "page.png", "cannot write the PNG");
 }
 BENCHMARK(BM_WritePng)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,12 +138,26 @@
   for (auto _ : state) {
     if (gdi::CopyEnhMetaFileA(page, path)) state.SkipWithError("cannot write the page file");
   }
-  struct stat st {};
-  stat(path.c_str(), &st);
-  state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+  state.counters["file_MB"] = FileMegabytes(path);
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WriteEmf)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The SVG and the PDF stay after BM_WriteEmf: its peak_rss_MB is the peak of
+// the whole process so far, which they would otherwise raise.
+void BM_WriteSvg(benchmark::State& state) {
+  Document doc = VectorDocument(static_cast<int>(state.range(0)));
+  const gdi::EnhMetaFile page = ComposePage(doc, NullProgress());
+  SaveInLoop(state, page, qtplay::PictureFormat::Svg, "page.svg", "cannot write the SVG");
+}
+BENCHMARK(BM_WriteSvg)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WritePdf(benchmark::State& state) {
+  Document doc = VectorDocument(static_cast<int>(state.range(0)));
+  const gdi::EnhMetaFile page = ComposePage(doc, NullProgress());
+  SaveInLoop(state, page, qtplay::PictureFormat::Pdf, "page.pdf", "cannot write the PDF");
+}
+BENCHMARK(BM_WritePdf)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace plotvane
